The test for the tray menu, the balloons and the tour follows only part of what a user can click. It triggers Sync Now, Exit and Pause, so an entry such as Settings could ask for the wrong thing unnoticed. In the tour, only the photos button is clicked.

Cover the rest: every clickable menu entry asks for its own thing and nothing else, and a balloon click opens the right folder for followed shares, merged downloads and queued balloons. Each media page of the tour is requested and confirmed independently, and the tour can be walked backwards. Existing checks stay.

I start from entriesEmitTheirSignals. It creates spies for traySyncNow, trayExit and trayPause, triggers the three matching entries and expects one emission of each. That proves these three connections, but SystemTrayIcon declares thirteen such signals, and this test observes no others.

The weakness is easy to show with an example. Suppose the Settings entry were connected to trayAddFolder. The present test never triggers Settings and does not observe trayAddFolder, so all three counts would still be 1 and the test would pass. With one row per entry, the Settings row would record "Add Folder" where it expects "Settings", and it would fail.

Because the entries differ only in place, state and signal, I describe them in a table, trayEntries, and let a data-driven test run one row for each. I could add ten more spies to the existing function, but the first failing comparison would hide the remaining ones. Separate rows name the broken entry and let the others run.

Each row should also notice an unwanted second request. The test therefore connects every signal in the table to a lambda that appends the row's name to one list, and then compares that list with a single expected name. A spy on the expected signal alone would miss an entry that asks for two things.

I address an entry by its index in the menu rather than by its text. Sync Now, Pause and Resume share index 4, and the state decides which of them stands there: state 4, 1 or 2. The wording and the order belong to the menu tests, so this table only has to know the places. A companion test walks the menu and requires that any action which is neither a separator nor a submenu has a row, so a newly added entry cannot be left out silently.

I do not trigger disabled entries to prove that they stay quiet. Whether QAction::trigger emits for a disabled action is a matter for Qt, probably one that differs between versions, and this file should not depend on it. The submenu is skipped as well, because its slots probably open a browser or a window.

The existing walk through the states on one tray keeps its value, since it shows that an entry still works after another has been swapped out. I extend it by one step: after Pause is triggered, setState(2) brings Resume, and trayResume must then have been emitted once. The three present comparisons remain as they are.

For the balloons, clickReportsTheFolder ends with an invitation, whose click reports an empty string. NotificationManager also accepts news about followed shares, and NotificationRequestNewContentInFav builds its target with folderPart, just as the sync folder request does. A click on the balloon for /f/sub/x.txt should therefore report /f/sub.

Merged and queued balloons need a closer look. Two downloads with the same root id, /home/u/Docs/a.txt and then /home/u/Docs/sub/b.txt, become one waiting request, and the later request merges into the earlier one. The click should report /home/u/Docs, the folder of the first file. I choose a first file directly in the synced folder, so that the expected value is the sensible answer for the whole balloon too.

With two different folders queued, the click has to concern the balloon on display. The first click reports /home/u/Docs, and once the second balloon has appeared, its click reports /home/u/Photos. In between, the second request must not already count as clicked. I add the same isClicked check before the invitation is clicked, because NotificationRequest initialises clicked to false and each balloon has a request of its own.

The folder and the file name both come from two static functions, lastPart and folderPart, whose rules are stated in their header. They deserve a direct table, because the separators behave differently: lastPart falls back to the backslash, while folderPart cuts only at a slash. For C:\data\z.txt the name is z.txt, but the folder part is the whole path. For /a/b\c.txt the slash wins, which gives b\c.txt and /a. I leave out a file directly under the root, since the intended result there is less clear.

In the tour, the present lines click btnPhotos, compare the requested path with btnPhotosPath and confirm through createdPhotosFolder. WizardWidgetHelper has the same trio of controls for music and movies, and a copied connection is the likely mistake. A second table, mediaPages, holds pointers to the controls and signals, so one test body serves all three pages. It checks that only the clicked page's request arrives, with that page's path, and that the confirmation disables only that page's button.

For the status label I only require that its text changes on the confirmed page and stays the same on the other two. The exact beginning of the photos message is already checked in tourSlides, and I keep that check there. The wording for music and movies is not something I can derive from the headers, so asserting it would be a guess.

WizardStackedWidget also offers slideInPrev, which deserves the same care as the forward direction. Without wrap, going back from page 0 should stay on 0. From page 2 it should reach 1, with page 2 hidden and back at the origin afterwards. With wrap, going back from 0 should reach 4. I wait on animationFinished between slides, because a request made during a slide is dropped and would otherwise make the test unreliable. No product code changes; these expectations describe behaviour that should already hold.

@@ -1,5 +1,6 @@
-// The tray icon's menu through the run states, the balloon queue with a
-// stand-in tray (its display time shortened) and the sliding tour stack.
+// The tray icon's menu through the run states and what each entry asks for,
+// the balloon queue with a stand-in tray (its display time shortened) and
+// the folder a click opens, the sliding tour stack and its media pages.
 #include "gui/notifications/notificationmanager.h"
 #include "gui/notifications/notificationrequest.h"
 #include "gui/notifications/systemtrayicon.h"
@@ -40,6 +41,34 @@
     return nullptr;
 }
 
+// One clickable entry of the menu: a name for the test's output, its index among the menu's
+// actions (separators count), a state in which it stands there enabled, and the signal it emits.
+struct TrayEntry
+{
+    const char* name;
+    int place;
+    int state;
+    void (SystemTrayIcon::*signal)();
+};
+
+// The first of the three entries at index 4 needs state 4, the others 1 and 2. The submenu at
+// index 14 has no row, because it emits nothing itself.
+const TrayEntry trayEntries[] = {
+    {"Open window", 0, 4, &SystemTrayIcon::trayShow},
+    {"Open folder", 1, 4, &SystemTrayIcon::trayOpenQuorvelFolder},
+    {"Open web access", 2, 4, &SystemTrayIcon::trayOpenWebsite},
+    {"Sync Now", 4, 4, &SystemTrayIcon::traySyncNow},
+    {"Pause", 4, 1, &SystemTrayIcon::trayPause},
+    {"Resume", 4, 2, &SystemTrayIcon::trayResume},
+    {"Add Folder", 5, 4, &SystemTrayIcon::trayAddFolder},
+    {"View Sync Folders", 6, 4, &SystemTrayIcon::trayViewSync},
+    {"Share Folder", 8, 4, &SystemTrayIcon::trayShareFolder},
+    {"Follow WebShare", 9, 4, &SystemTrayIcon::trayFollowWebshare},
+    {"Settings", 11, 4, &SystemTrayIcon::trayOptions},
+    {"Add More Storage", 12, 4, &SystemTrayIcon::trayBuyStorage},
+    {"Exit", 16, 4, &SystemTrayIcon::trayExit},
+};
+
 // A tray that only records what it would show.
 class RecordingManager : public NotificationManager
 {
@@ -57,6 +86,27 @@
     void showBalloon(const QString& title, const QString& message) override { shown.append({title, message}); }
 };
 
+// One of the tour's media pages: its controls in the helper, the stack's request for the folder
+// and the signal by which the window confirms it.
+struct MediaPage
+{
+    const char* name;
+    QPushButton* WizardWidgetHelper::*upload;
+    QToolButton* WizardWidgetHelper::*path;
+    QLabel* WizardWidgetHelper::*status;
+    void (WizardStackedWidget::*request)(QString);
+    void (WizardStackedWidget::*confirm)();
+};
+
+const MediaPage mediaPages[] = {
+    {"photos", &WizardWidgetHelper::btnPhotos, &WizardWidgetHelper::btnPhotosPath, &WizardWidgetHelper::lblPhotos,
+     &WizardStackedWidget::createPhotosFolder, &WizardStackedWidget::createdPhotosFolder},
+    {"music", &WizardWidgetHelper::btnMusic, &WizardWidgetHelper::btnMusicPath, &WizardWidgetHelper::lblMusic,
+     &WizardStackedWidget::createMusicFolder, &WizardStackedWidget::createdMusicFolder},
+    {"movies", &WizardWidgetHelper::btnMovies, &WizardWidgetHelper::btnMoviesPath, &WizardWidgetHelper::lblMovies,
+     &WizardStackedWidget::createMoviesFolder, &WizardStackedWidget::createdMoviesFolder},
+};
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared, with initTestCase first. Each test builds
@@ -71,11 +121,22 @@
     void stateTable_data();
     void stateTable();
     void entriesEmitTheirSignals();
+    void everyEntryHasARow();
+    void entryAsksForOneThing_data();
+    void entryAsksForOneThing();
     void balloonsMergePerFolder();
     void balloonKinds();
     void hiddenBalloonsStillDrain();
     void clickReportsTheFolder();
+    void clickOnAFollowedShare();
+    void clickOnAMergedBalloon();
+    void clickConcernsTheBalloonOnScreen();
+    void pathParts_data();
+    void pathParts();
     void tourSlides();
+    void tourSlidesBack();
+    void tourMediaPages_data();
+    void tourMediaPages();
 
 private:
     // Holds the settings of the whole run, so it has to live as long as the test object; the
@@ -180,13 +241,63 @@
     QSignalSpy syncNow(&tray, &SystemTrayIcon::traySyncNow);
     QSignalSpy exit(&tray, &SystemTrayIcon::trayExit);
     QSignalSpy pause(&tray, &SystemTrayIcon::trayPause);
+    QSignalSpy resume(&tray, &SystemTrayIcon::trayResume);
     entry(tray.menu(), "Sync Now")->trigger();
     entry(tray.menu(), "Exit")->trigger();
     tray.setState(1);
     entry(tray.menu(), "Pause")->trigger();
+    tray.setState(2);
+    entry(tray.menu(), "Resume")->trigger();
     QCOMPARE(syncNow.count(), 1);
     QCOMPARE(exit.count(), 1);
     QCOMPARE(pause.count(), 1);
+    QCOMPARE(resume.count(), 1);
+}
+
+// Keeps the table complete: an entry added to the menu without a row fails here.
+void TestTrayIcon::everyEntryHasARow()
+{
+    SystemTrayIcon tray;
+    tray.retranslateMenu(0, QString());
+    tray.setState(4);
+    const QList<QAction*> actions = tray.menu()->actions();
+    for (int place = 0; place < actions.size(); ++place) {
+        // A submenu only opens, so there is no signal to expect from it.
+        if (actions.at(place)->isSeparator() || actions.at(place)->menu())
+            continue;
+        bool listed = false;
+        for (const TrayEntry& known : trayEntries)
+            listed = listed || known.place == place;
+        QVERIFY2(listed, qPrintable(actions.at(place)->text()));
+    }
+}
+
+void TestTrayIcon::entryAsksForOneThing_data()
+{
+    QTest::addColumn<int>("row");
+    int row = 0;
+    for (const TrayEntry& known : trayEntries)
+        QTest::newRow(known.name) << row++;
+}
+
+void TestTrayIcon::entryAsksForOneThing()
+{
+    QFETCH(int, row);
+    const TrayEntry& clicked = trayEntries[row];
+    // Declared before the tray, because the connections below write to it.
+    QStringList asked;
+    SystemTrayIcon tray;
+    tray.retranslateMenu(0, QString());
+    tray.setState(clicked.state);
+    // Listens to every signal of the table, so a wrong or a second request shows up by name.
+    for (const TrayEntry& known : trayEntries) {
+        const QString name = QString::fromLatin1(known.name);
+        connect(&tray, known.signal, &tray, [&asked, name]() { asked << name; });
+    }
+    QAction* action = tray.menu()->actions().at(clicked.place);
+    QVERIFY(action->isEnabled());
+    action->trigger();
+    QCOMPARE(asked, QStringList{QString::fromLatin1(clicked.name)});
 }
 
 void TestTrayIcon::balloonsMergePerFolder()
@@ -283,9 +394,84 @@
     QCOMPARE(clicked.at(0).at(0).toString(), QStringLiteral("/home/u/Quorvel/sub"));
     QVERIFY(manager.currentRequest()->isClicked());
     manager.sendWebshareInvite(0, "ws", "n", "u", "f", "l", true);
+    // The click on the balloon before does not count for this one.
+    QVERIFY(!manager.currentRequest()->isClicked());
     emit tray.messageClicked();
     // An invitation has no folder, so the signal still comes but carries an empty string.
     QCOMPARE(clicked.at(1).at(0).toString(), QString());
+}
+
+void TestTrayIcon::clickOnAFollowedShare()
+{
+    SystemTrayIcon tray;
+    RecordingManager manager(&tray);
+    QSignalSpy clicked(&manager, &NotificationManager::notificationClicked);
+    manager.sendNewContentInFav("fav", "Shared", "user", "/f/sub/x.txt", "Added", false, true);
+    QCOMPARE(manager.shown.size(), 1);
+    emit tray.messageClicked();
+    QCOMPARE(clicked.count(), 1);
+    // As for a sync folder, the folder holding the file.
+    QCOMPARE(clicked.at(0).at(0).toString(), QStringLiteral("/f/sub"));
+    QVERIFY(manager.currentRequest()->isClicked());
+}
+
+void TestTrayIcon::clickOnAMergedBalloon()
+{
+    SystemTrayIcon tray;
+    RecordingManager manager(&tray);
+    QSignalSpy clicked(&manager, &NotificationManager::notificationClicked);
+    manager.sendNewContentInSf("root-a", "/home/u/Docs", "/home/u/Docs/a.txt", "Added");
+    manager.sendNewContentInSf("root-a", "/home/u/Docs", "/home/u/Docs/sub/b.txt", "Added");
+    QCOMPARE(manager.queuedCount(), 1);
+    manager.sendNextNotification();
+    emit tray.messageClicked();
+    // One balloon for two files gives one click, and the file that came first decides the folder.
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(clicked.at(0).at(0).toString(), QStringLiteral("/home/u/Docs"));
+}
+
+void TestTrayIcon::clickConcernsTheBalloonOnScreen()
+{
+    SystemTrayIcon tray;
+    RecordingManager manager(&tray);
+    QSignalSpy clicked(&manager, &NotificationManager::notificationClicked);
+    manager.sendNewContentInSf("root-a", "/home/u/Docs", "/home/u/Docs/a.txt", "Added");
+    manager.sendNewContentInSf("root-b", "/home/u/Photos", "/home/u/Photos/p.jpg", "Added");
+    manager.sendNextNotification();
+    // The second folder still waits and must not be the one reported.
+    emit tray.messageClicked();
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(clicked.at(0).at(0).toString(), QStringLiteral("/home/u/Docs"));
+    // The click does not keep the next balloon from coming, and that one starts unclicked.
+    QTRY_COMPARE(manager.shown.size(), 2);
+    QVERIFY(!manager.currentRequest()->isClicked());
+    emit tray.messageClicked();
+    QCOMPARE(clicked.count(), 2);
+    QCOMPARE(clicked.at(1).at(0).toString(), QStringLiteral("/home/u/Photos"));
+}
+
+// The file name a balloon gives and the folder its click opens are cut by different rules: only
+// the name falls back to the backslash.
+void TestTrayIcon::pathParts_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("last");
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("slashes") << "/a/b/c.txt" << "c.txt" << "/a/b";
+    QTest::newRow("backslashes") << "C:\\data\\z.txt" << "z.txt" << "C:\\data\\z.txt";
+    QTest::newRow("slash after backslash") << "C:\\data/z.txt" << "z.txt" << "C:\\data";
+    // A slash anywhere wins over a later backslash, which may be part of a name.
+    QTest::newRow("backslash in the name") << "/a/b\\c.txt" << "b\\c.txt" << "/a";
+    QTest::newRow("bare name") << "c.txt" << "c.txt" << "c.txt";
+}
+
+void TestTrayIcon::pathParts()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, last);
+    QFETCH(QString, folder);
+    QCOMPARE(NotificationRequest::lastPart(path), last);
+    QCOMPARE(NotificationRequest::folderPart(path), folder);
 }
 
 void TestTrayIcon::tourSlides()
@@ -331,6 +517,7 @@
     // The device page proposes the login name with the suffix.
     WizardWidgetHelper* helper = stack.helper();
     QVERIFY(helper->txtDeviceName->text().endsWith(QLatin1String("-QVSYNC")));
+    // Photos alone, with the wording of the confirmation; tourMediaPages compares the three pages.
     QSignalSpy photos(&stack, &WizardStackedWidget::createPhotosFolder);
     helper->btnPhotos->click();
     QCOMPARE(photos.count(), 1);
@@ -345,6 +532,84 @@
     frame.grab().save(QStringLiteral(TEST_BINARY_DIR "/screenshots/tour_stack.png"));
 }
 
+void TestTrayIcon::tourSlidesBack()
+{
+    QWidget frame;
+    frame.resize(560, 320);
+    WizardStackedWidget stack(WizardStackedWidget::WelcomeTour, nullptr, QString(), &frame);
+    stack.resize(550, 310);
+    stack.ensurePages();
+    frame.show();
+    stack.setSpeed(60);
+    // Without wrap there is nothing before the first page.
+    stack.slideInPrev();
+    QTest::qWait(150);
+    QCOMPARE(stack.currentPageIndex(), 0);
+    // Each slide is waited for, because a request during a slide is dropped.
+    QSignalSpy finished(&stack, &WizardStackedWidget::animationFinished);
+    stack.slideInIdx(2);
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(stack.currentPageIndex(), 2);
+    stack.slideInPrev();
+    QVERIFY(stack.isSliding());
+    QTRY_COMPARE(finished.count(), 2);
+    QVERIFY(!stack.isSliding());
+    QCOMPARE(stack.currentPageIndex(), 1);
+    // The page left behind is hidden and back in place, as after a slide forward.
+    QVERIFY(stack.widget(2)->isHidden());
+    QCOMPARE(stack.widget(2)->pos(), QPoint(0, 0));
+    stack.slideInPrev();
+    QTRY_COMPARE(finished.count(), 3);
+    QCOMPARE(stack.currentPageIndex(), 0);
+    // With wrap, previous on the first page gives the last.
+    stack.setWrap(true);
+    stack.slideInPrev();
+    QTRY_COMPARE(finished.count(), 4);
+    QCOMPARE(stack.currentPageIndex(), 4);
+}
+
+void TestTrayIcon::tourMediaPages_data()
+{
+    QTest::addColumn<int>("row");
+    int row = 0;
+    for (const MediaPage& media : mediaPages)
+        QTest::newRow(media.name) << row++;
+}
+
+void TestTrayIcon::tourMediaPages()
+{
+    QFETCH(int, row);
+    const MediaPage& page = mediaPages[row];
+    // The name of the page and the path of each request, whichever page it comes from.
+    QStringList askedPages;
+    QStringList askedPaths;
+    QWidget frame;
+    WizardStackedWidget stack(WizardStackedWidget::WelcomeTour, nullptr, QString(), &frame);
+    stack.ensurePages();
+    WizardWidgetHelper* helper = stack.helper();
+    for (const MediaPage& media : mediaPages) {
+        const QString name = QString::fromLatin1(media.name);
+        connect(&stack, media.request, &stack, [&askedPages, &askedPaths, name](const QString& path) {
+            askedPages << name;
+            askedPaths << path;
+        });
+    }
+    (helper->*page.upload)->click();
+    QCOMPARE(askedPages, QStringList{QString::fromLatin1(page.name)});
+    QCOMPARE(askedPaths.at(0), (helper->*page.path)->text());
+    QStringList statusBefore;
+    for (const MediaPage& media : mediaPages)
+        statusBefore << (helper->*media.status)->text();
+    // The window's answer concerns this page; the other two can still be asked for.
+    emit (stack.*page.confirm)();
+    for (int i = 0; i < statusBefore.size(); ++i) {
+        const MediaPage& media = mediaPages[i];
+        const bool confirmed = i == row;
+        QCOMPARE((helper->*media.upload)->isEnabled(), !confirmed);
+        QCOMPARE((helper->*media.status)->text() != statusBefore.at(i), confirmed);
+    }
+}
+
 // Creates the application object the widgets need. The moc file is included after it because the
 // Q_OBJECT class is defined in this source file and not in a header.
 QTEST_MAIN(TestTrayIcon)
